The codec base tests exercise the encoding hooks only when they succeed, because the recording codec always returns 0 from them. Errors from the hooks, frames that an encoder releases at finish, and errors from the seek, read and write callbacks should be checked too. The tests should also cover an encoder reading back its own output, a stored magic cookie and its replacement by later callbacks, and the packet location query with no callbacks set. A swallowed error means a damaged file that looks finished, so these promises matter. Existing checks must stay as they are.

The recording codec stands in for an encoder. Its performEncode stores the position and rate, adds the buffer's frames to trackDuration and returns 0. Its finishEncode stores the position, ignores the duration parameter, which has no name, and also returns 0. With hooks like these, encode and finish can be tested only for an encoder that never fails and holds nothing back.

That is a real gap, because the codec header promises that errors of performEncode and finishEncode come back unchanged. If the base dropped the hook's result and returned 0, a test built on these hooks could not notice. A media file writing to a full disk would then go on as if each buffer had been stored. This is the most important promise to pin down.

The second gap is the duration at the end of encoding. An encoder with delay or partly filled packets can release frames when it finishes, and finishEncode receives the track duration for that reason. Because the present override ignores that parameter, a base that passed a temporary copy instead of the caller's object would go unnoticed.

I give the recording codec three plain public fields: mEncodeError, mFinishError and mHeldFrameCount, all 0 by default. With these defaults performEncode does what it does today. finishEncode additionally adds 0 samples to the duration, so the expected 150 samples just before the new encoding tests still hold. Tests that do not care about failures therefore need no setup.

The alternative is a second codec class whose hooks fail. It would have to repeat the pure virtual getEncodingAudioTrackMediaInfos and both hook signatures for the sake of two return values. Fields on the existing class are shorter and match how SMemoryCodecStream already offers mReadError, mSetPosError and mWriteError. A reader who knows one of them understands the other at once.

Both hooks record the position before they look at the error. This order matters: a test can then show that the hook was really reached and that the error came from it, not from an earlier check in the base. After the error, neither hook adds frames. A failed encoder accounts for nothing, so any growth of the duration would have to come from the base itself.

Take a 100-frame buffer at 48000 Hz with a duration of 0 samples. With the present hook, encode can only give 0 and the duration becomes 100. With mEncodeError set to sMakePOSIXError(28), the hook records position 100 and returns that error. The test expects encode to return exactly the same value and the duration to stay at 0.

For finish, I use a fresh codec that first encodes 100 frames successfully and then fails with sMakePOSIXError(5). Reusing the codec whose encode has just failed would also test what finish does after a failed encode. The header says nothing about that, so I do not want a test to decide it by accident. The duration must still be 100 after the failure, and the recorded finish position must be 100.

The held frames get a test of their own. With 100 frames encoded and mHeldFrameCount at 24, finish must hand over position 100 and leave the duration at 124. The present finishEncode would leave that duration at 100. The two numbers differ on purpose: the position counts the input received so far, while the duration counts what the encoder accounts for.

The callers of the stored procs need the same treatment. I give the stream a different error for seek, read and write: 29, 5 and 28, each through sMakePOSIXError. Distinct values show that each caller returns its own proc's result, which a single shared error could not show. The write uses a buffer with one used byte, so an empty buffer cannot be the reason for the outcome. Afterwards the stream must still be at position 0 with its three bytes unchanged.

The header also says that seek, position and read fall back to the encode callbacks when no decode callbacks were given. An encoder that returns to its header to complete it probably depends on that. The test writes three bytes, expects position 3, seeks by -2 from the current position and reads into an 8-byte buffer. It must get two bytes, 2 and 3, and then kEndOfDataError on the next read.

For the magic cookie, it is worth checking the bytes themselves and not just a length. The stream helper sets the proc only when its mMagicCookie is not empty, which makes a second case cheap. After callbacks with the cookie 0x11 0x22 0x33, I set those of a stream without one and expect empty data. This pins down that new callbacks replace the old ones as a whole, so that a missing proc does not leave the earlier one in place.

The packet location query fits into the existing test for missing callbacks, next to the size query that answers 0. It only needs to be made public in the recording codec with one more using declaration. The header gives both queries the same treatment for a missing proc, with an empty list in place of 0. It probably also stays free of warnings as the size query does, which matters because the fixture rejects warnings after every test.

I deliberately leave one behaviour unpinned: where the encode position stands on the call after a failed one. The header's wording suggests that it stays advanced, but that is an inference, and the tests should rest on what is promised. Everything else compares exact values, so a lost error, a wrong callback or a copied duration shows up as a plain mismatch.

@@ -26,6 +26,11 @@
 	std::vector<UInt64> mEncodePositions;
 	std::vector<Float32> mEncodePositionRates;
 	std::vector<UInt64> mFinishPositions;
+	// Returned by performEncode and finishEncode when not 0; a failing call accounts for no frames.
+	UInt64 mEncodeError = 0;
+	UInt64 mFinishError = 0;
+	// The frames the encoder still holds when finish is called.
+	UInt32 mHeldFrameCount = 0;
 
 	using CAudioCodec::callGetMetadataString;
 	using CAudioCodec::callGetPos;
@@ -33,21 +38,28 @@
 	using CAudioCodec::callSetPos;
 	using CAudioCodec::callWrite;
 	using CAudioCodec::getDecodeCallbackMagicCookie;
+	using CAudioCodec::getDecodeCallbackPacketLocations;
 	using CAudioCodec::getDecodeCallbackSize;
 
 protected:
-	// Records the position and rate it is given, then advances trackDuration by the buffer's
-	// frames, so the test can check the final duration.
+	// Records the position and rate it is given, then either fails with mEncodeError or advances
+	// trackDuration by the buffer's frames, so the test can check the final duration.
 	UInt64 performEncode(const CAudioData& audioData, const CTimeInfo& encodePosition,
 	                     CTimeInfo& trackDuration) override {
 		mEncodePositions.push_back(encodePosition.getSampleCount());
 		mEncodePositionRates.push_back(encodePosition.getSampleRate());
+		if (mEncodeError != 0)
+			return mEncodeError;
 		trackDuration.addSamples(SInt64(audioData.getFrameCount()));
 		return 0;
 	}
-	// Records the position that finish hands over.
-	UInt64 finishEncode(const CTimeInfo& encodePosition, CTimeInfo&) override {
+	// Records the position that finish hands over, then either fails with mFinishError or advances
+	// trackDuration by the held frames.
+	UInt64 finishEncode(const CTimeInfo& encodePosition, CTimeInfo& trackDuration) override {
 		mFinishPositions.push_back(encodePosition.getSampleCount());
+		if (mFinishError != 0)
+			return mFinishError;
+		trackDuration.addSamples(SInt64(mHeldFrameCount));
 		return 0;
 	}
 };
@@ -105,6 +117,45 @@
 	EXPECT_EQ(codec.mEncodePositionRates, (std::vector<Float32>{48000.0f, 48000.0f, 48000.0f}));
 	EXPECT_EQ(codec.mFinishPositions, (std::vector<UInt64>{150}));
 	EXPECT_EQ(duration.getSampleCount(), 150u);
+}
+
+// Frames the encoder releases at the end count towards the track duration, not the position:
+// finish hands over position 100, and the duration ends at 100+24.
+TEST_F(CAudioCodecTest, FinishAddsTheHeldFramesToTheTrackDuration) {
+	CRecordingCodec codec;
+	CAudioTrackMediaInfo format(nullptr);
+	format.setSampleRate(48000.0f);
+	codec.setEncodingAudioTrackMediaInfo(format);
+	codec.mHeldFrameCount = 24;
+
+	CTimeInfo duration(CTimeInfo::kFormatSamples, 0, 48000.0f);
+	EXPECT_EQ(codec.encode(*sBufferOfFrames(100), duration), 0u);
+	EXPECT_EQ(codec.finish(duration), 0u);
+	EXPECT_EQ(codec.mFinishPositions, (std::vector<UInt64>{100}));
+	EXPECT_EQ(duration.getSampleCount(), 124u);
+}
+
+// The error of a failing encoder comes back from encode and finish as it is, and the base adds no
+// frames to the duration on its own.
+TEST_F(CAudioCodecTest, EncoderErrorsComeBackUnchanged) {
+	CAudioTrackMediaInfo format(nullptr);
+	format.setSampleRate(48000.0f);
+
+	CRecordingCodec failingEncode;
+	failingEncode.setEncodingAudioTrackMediaInfo(format);
+	failingEncode.mEncodeError = sMakePOSIXError(28);
+	CTimeInfo duration(CTimeInfo::kFormatSamples, 0, 48000.0f);
+	EXPECT_EQ(failingEncode.encode(*sBufferOfFrames(100), duration), sMakePOSIXError(28));
+	EXPECT_EQ(failingEncode.mEncodePositions, (std::vector<UInt64>{100}));
+	EXPECT_EQ(duration.getSampleCount(), 0u);
+
+	CRecordingCodec failingFinish;
+	failingFinish.setEncodingAudioTrackMediaInfo(format);
+	failingFinish.mFinishError = sMakePOSIXError(5);
+	EXPECT_EQ(failingFinish.encode(*sBufferOfFrames(100), duration), 0u);
+	EXPECT_EQ(failingFinish.finish(duration), sMakePOSIXError(5));
+	EXPECT_EQ(failingFinish.mFinishPositions, (std::vector<UInt64>{100}));
+	EXPECT_EQ(duration.getSampleCount(), 100u);
 }
 
 // Changing the format mid-stream rescales the kept position to the new rate instead of restarting
@@ -155,6 +206,56 @@
 	EXPECT_EQ(encodeStream.mBytes, (std::vector<UInt8>{9, 7}));
 }
 
+// Without decode callbacks, position, seek and read use the encode stream, so an encoder can read
+// back its own output.
+TEST_F(CAudioCodecTest, EncoderReadsBackWhatItWrote) {
+	SMemoryCodecStream encodeStream;
+	CRecordingCodec codec;
+	codec.setEncodeCallbacks(encodeStream.getEncodeCallbacks());
+	CAudioData written(CData("\x01\x02\x03", 3), 1, 1);
+	EXPECT_EQ(codec.callWrite(written), 0u);
+	EXPECT_EQ(codec.callGetPos(), 3u);
+	// Two back from position 3 leaves the bytes 2 and 3 to read.
+	EXPECT_EQ(codec.callSetPos(CAudioCodec::kSetPosFromCurrent, -2), 0u);
+	CAudioData readBack(8);
+	EXPECT_EQ(codec.callRead(readBack), 0u);
+	ASSERT_EQ(readBack.getUsedByteCount(), 2u);
+	EXPECT_EQ(readBack.getData()[0], 2);
+	EXPECT_EQ(readBack.getData()[1], 3);
+	EXPECT_EQ(codec.callRead(readBack), CAudioCodec::kEndOfDataError);
+}
+
+// Each caller returns the error of its own proc as it is.
+TEST_F(CAudioCodecTest, CallbackErrorsReachTheCodecUnchanged) {
+	SMemoryCodecStream stream({1, 2, 3});
+	stream.mSetPosError = sMakePOSIXError(29);
+	stream.mReadError = sMakePOSIXError(5);
+	stream.mWriteError = sMakePOSIXError(28);
+	CRecordingCodec codec;
+	codec.setDecodeCallbacks(stream.getDecodeCallbacks());
+	codec.setEncodeCallbacks(stream.getEncodeCallbacks());
+	CAudioData audioData(8);
+	CAudioData written(CData("\x07", 1), 1, 1);
+	EXPECT_EQ(codec.callSetPos(CAudioCodec::kSetPosFromStart, 1), sMakePOSIXError(29));
+	EXPECT_EQ(codec.callRead(audioData), sMakePOSIXError(5));
+	EXPECT_EQ(codec.callWrite(written), sMakePOSIXError(28));
+	EXPECT_EQ(stream.mPosition, 0u);
+	EXPECT_EQ(stream.mBytes, (std::vector<UInt8>{1, 2, 3}));
+}
+
+// The stored configuration arrives byte for byte. New callbacks replace the old ones whole, so a
+// file without a configuration does not inherit the one before.
+TEST_F(CAudioCodecTest, MagicCookieComesFromTheLatestDecodeCallbacks) {
+	SMemoryCodecStream configured;
+	configured.mMagicCookie = {0x11, 0x22, 0x33};
+	SMemoryCodecStream plain;
+	CRecordingCodec codec;
+	codec.setDecodeCallbacks(configured.getDecodeCallbacks());
+	EXPECT_EQ(codec.getDecodeCallbackMagicCookie(), CData("\x11\x22\x33", 3));
+	codec.setDecodeCallbacks(plain.getDecodeCallbacks());
+	EXPECT_EQ(codec.getDecodeCallbackMagicCookie().getLength(), 0u);
+}
+
 // With no callbacks set, read, seek and write return kNilValueError.
 TEST_F(CAudioCodecTest, MissingCallbacksGiveErrorsInsteadOfCrashing) {
 	CRecordingCodec codec;
@@ -165,6 +266,8 @@
 	// The position and size queries answer 0 rather than an error.
 	EXPECT_EQ(codec.callGetPos(), 0u);
 	EXPECT_EQ(codec.getDecodeCallbackSize(), 0u);
+	// The packet locations are an empty list.
+	EXPECT_EQ(codec.getDecodeCallbackPacketLocations().getCount(), 0u);
 	// A file that stores no configuration or writes no metadata need not give
 	// the procs.
 	EXPECT_EQ(codec.getDecodeCallbackMagicCookie().getLength(), 0u);
